The tests for secpwchange and the one-user secpwreset mostly check single fields of a record. A rewrite that swapped kvpasswd for a new file, loosened its mode, skipped kvpasswd.old or altered another user's record could pass unnoticed. We want these tests to cover the whole database after a successful change, a lock, a one-user reset and the refused or cut-off password attempts. Please also cover stored failure limits other than 3, including out-of-range ones, new passwords at the edges of the length and character rules, and a first change after a reset.

The security-password tools exist to maintain one file, kvpasswd, but these tests mostly look at that file through one record at a time. The first-change test inspects alice's fields and then asks whether bob's token still verifies. The lock test looks at alice's locked flag. Neither would notice if the tool had put a new file in place of the old one or left it with a wider mode.

The header for the database states the contract plainly. A rewrite copies over kvpasswd in place, so the inode stays; kvpasswd.old holds the version before; the file is 0400 at rest. `write_passwords` already creates the file with mode 0400, so a snapshot taken right after it is a valid reference for all three properties. What is missing is a way to take that snapshot and compare it.

I therefore add a small `Database` struct to the fixture with the inode, the `mode_owner` text and the raw content. Two checks build on it. `expect_untouched` demands that all three are equal, and it suits refused attempts. `expect_only_changed` demands the same inode and mode, the earlier content in kvpasswd.old, the same size, and byte equality for every record except those of the named user, which must differ.

I considered repeating a `memcmp` in each test, as `ResetOneUser` does for alice. That covers one bystander record and says nothing about the file itself, and each new test would need its own copy. I also considered comparing only content, as `EndOfInputEndsThePrompts` does now. Equal content cannot show that a file was replaced, so the inode has to be part of the snapshot. That needs `stat`, hence the `sys/stat.h` include.

Comparing records by position is deliberate. `spw_update` is documented as replacing the records of a name, while `spw_append` is the call that adds at the end, so a record should keep its place. The named record must differ, because otherwise a run that wrote nothing new could satisfy the comparison. In the first change alice's flags go from must-set to 0 and her token is filled, and in a lock the flag alone is enough.

The limits need more than the values already used. The lock test stores 3 and the officer test stores 150, but the officer is never locked, so nothing here shows an out-of-range limit leading to a lock. The header says that 1 to 99 are taken as stored and that everything else reads as 5. I choose 2, 4, 0, 100 and 255. The last three must all give five tries, and 255 is also the value that turns negative as a signed byte.

Take a stored limit of 2. The first run answers "wrong" once and then "Old-pass1", followed by the new password twice. It must succeed, because the second try is still allowed. The database is then written afresh and the second run answers "wrong" twice, which must lock the account after exactly two prompts. With a stored limit of 100 the same steps use four wrong answers and then five. The present lines have no case for either value, so a misread of 100 as a real limit of one hundred tries would go unseen.

I make this a parameterized suite instead of a loop inside one `TEST_F`. A lock is also recorded in the module's entry for uid 0, so the second value in a loop would start with a locked module entry unless the users were loaded again. Each parameter gets its own fixture, and therefore its own module and SecureLog. I leave out a limit of 1, because I would be guessing the wording of the log line for a single failure.

The new-password rules are tested with values far from their edges. "short" has five characters and "abcdefgh" has letters only. `spw_prompt_new` refuses a first answer shorter than 8, so "Abcde1!" with seven characters must be too short and "Abcdef1!" with eight must be accepted. Between them I put "Abcdefg1", "12345678" and "!!??!!??", each of which lacks at least one kind of character. That makes four refusals and a good fifth, which fits the five tries that the neighbouring test establishes.

Counting matters there. A plain search for the simplicity warning would pass if only one of the three simple passwords were refused for that reason, so I expect one length warning on stderr and three simplicity warnings on stdout. The lock test already counts prompts with a hand-written loop. I move that loop into `count_of`, keeping its stepping, and use it in all three places.

End of input gets two more cut-off points. Four wrong answers under a limit of 5 leave alice one try short of a lock, and closing input there must not be taken for the fifth failure. A refused new pair followed by end of input must keep the old token. Both should end with the same read error as the present three cases, since they stop at the same kinds of prompt. I also check after each run that the module has not locked the account, because kvpasswd alone would not show that.

For the one-user reset I check that bob's whole token buffer is zero and that alice's record, the inode, the mode and the previous version survive. A separate test then joins the two tools. After alice is reset, "Old-pass1" followed by end of input must fail and leave the file as it is, and "Sys-pass1" with a new password must succeed. Running these separately means that I need not assume how many system-password tries a reset account gets, nor which message a wrong one produces.

Some existing checks move but keep their force. The lock test's read of the module entry becomes `locked_in_module`, where a failed `_sys_get_mu` still fails the test. It no longer stops the test at that point, but the returned flag is then clear, so the expectation after it fails too. `EndOfInputEndsThePrompts` keeps its byte comparison inside `expect_untouched`. The officer and locked-account runs gain the untouched check, since neither has any reason to write.

A few expectations rest on the documented contract and not on anything the tests already prove: the mode after each run, the single rewrite per successful change that makes kvpasswd.old equal to the snapshot, and the threshold of eight characters in the tool itself. The tool probably goes through the library's own functions for all of these, but the suite has to be run to confirm it. Only the tests change, so the tools and the stored format stay as they are.

@@ -3,6 +3,7 @@
 // honoured only without a uid change, so the user changing a password is
 // uid 0; the fixture names that account alice.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
   std::vector<Rec> out(bytes.size() / sizeof(Rec));
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Rec));
   return out;
+}
+
+// How often what stands in text. ++at moves the search one past each match, so the same match is
+// never counted twice.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+  return n;
 }
 
 // gid mirrors uid, uid 0 gets group root and any other user a group of its own name, and
@@ -99,6 +108,44 @@
     write_file(kvpasswd(), bytes_of(recs), 0400);
   }
   std::string kvpasswd() const { return env_.fx.kv_path("etc", "kvpasswd"); }
+  // kvpasswd as a whole at one moment: which file it is, its mode and owner, and its bytes.
+  struct Database {
+    ino_t inode = 0;
+    std::string mode;
+    std::string content;
+  };
+  Database database() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(kvpasswd().c_str(), &st), 0);
+    return {st.st_ino, mode_owner(kvpasswd()), read_file(kvpasswd())};
+  }
+  void expect_untouched(const Database& before) const {
+    const Database now = database();
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.content, before.content);
+  }
+  // One rewrite since before: the same file with the same mode, the earlier version in
+  // kvpasswd.old, and no record but those of name different.
+  void expect_only_changed(const Database& before, const std::string& name) const {
+    const Database now = database();
+    EXPECT_EQ(now.inode, before.inode) << "kvpasswd was replaced, not rewritten in place";
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(read_file(env_.fx.kv_path("etc", "kvpasswd.old")), before.content);
+    ASSERT_EQ(now.content.size(), before.content.size());
+    const auto old_recs = records_of<SecPasswdEntry>(before.content);
+    const auto new_recs = records_of<SecPasswdEntry>(now.content);
+    for (size_t i = 0; i < old_recs.size(); ++i) {
+      const bool same = std::memcmp(&old_recs[i], &new_recs[i], sizeof old_recs[i]) == 0;
+      EXPECT_EQ(same, name != old_recs[i].name) << "record of " << old_recs[i].name;
+    }
+  }
+  // Whether the module's entry for uid 0, alice, carries the lock.
+  bool locked_in_module() const {
+    MlsUserEntry in_module{};
+    EXPECT_EQ(_sys_get_mu(&in_module, 0), 0);
+    return (in_module.flags & kMuFlagLocked) != 0;
+  }
   std::vector<SecPasswdEntry> passwords() const { return records_of<SecPasswdEntry>(read_file(kvpasswd())); }
   // The first record with a matching name wins. A missing record fails the test but still returns
   // a zeroed record, so the checks that follow keep running.
@@ -127,6 +174,7 @@
 TEST_F(SecPwTools, FirstChangeProvesTheSystemPasswordWithoutEcho) {
   // alice has no token and a limit of 0, so her first change is proven with the system password.
   write_passwords({password_record("alice", "", 0), password_record("bob", "B0b-pass!", 5)});
+  const Database before = database();
   // Answers are the system password, then the new password twice.
   auto r = change(kMU, {"Sys-pass1", "N3w-pass!", "N3w-pass!"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -143,6 +191,7 @@
   EXPECT_TRUE(token_is(rec, "N3w-pass!"));
   // Every byte past the first kPwTokenLen of the token buffer must stay zero.
   EXPECT_TRUE(std::all_of(rec.token + kPwTokenLen, rec.token + sizeof rec.token, [](uint8_t b) { return b == 0; }));
+  expect_only_changed(before, "alice");
   // bob's record passes through the rewrite with its token intact.
   EXPECT_TRUE(token_is(password_of("bob"), "B0b-pass!"));
   // The change writes exactly one securelog line.
@@ -178,10 +227,26 @@
   EXPECT_TRUE(token_is(password_of("alice"), "Fine-pw1!"));
 
   // Five refused new passwords end the attempt, the old token stays.
+  const Database before = database();
   r = change(kMU, {"Fine-pw1!", "a", "a", "b", "b", "c", "c", "d", "d", "e", "e"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.ends_with("Error : Too many failed.\n\n")) << r.err;
   EXPECT_TRUE(token_is(password_of("alice"), "Fine-pw1!"));
+  expect_untouched(before);
+}
+
+TEST_F(SecPwTools, NewPasswordRulesAtTheirEdges) {
+  write_passwords({password_record("alice", "Old-pass1", 5), password_record("bob", "B0b-pass!", 5)});
+  const Database before = database();
+  // Seven characters are one too few; then no special character, digits alone and special
+  // characters alone; the fifth has every kind in exactly eight characters.
+  auto r = change(kMU, {"Old-pass1", "Abcde1!", "Abcde1!", "Abcdefg1", "Abcdefg1", "12345678", "12345678",
+                        "!!??!!??", "!!??!!??", "Abcdef1!", "Abcdef1!"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_of(r.err, "WARN : Password is too short."), 1u) << r.err;
+  EXPECT_EQ(count_of(r.out, "WARN : Input password is very simple."), 3u) << r.out;
+  EXPECT_TRUE(token_is(password_of("alice"), "Abcdef1!"));
+  expect_only_changed(before, "alice");
 }
 
 // The officer's change of the record while the user types the new password
@@ -209,20 +274,30 @@
 
 TEST_F(SecPwTools, EndOfInputEndsThePrompts) {
   write_passwords({password_record("alice", "Old-pass1", 5)});
-  const std::string before = read_file(kvpasswd());
+  const Database before = database();
   // Input closes after no answers, after the old password, and after the first new password,
-  // cutting off the old-password prompt, the first new prompt and the confirmation in turn.
-  for (const auto& answers : std::vector<std::vector<std::string>>{{}, {"Old-pass1"}, {"Old-pass1", "N3w-pass!"}}) {
+  // cutting off the old-password prompt, the first new prompt and the confirmation in turn; then
+  // one wrong answer short of the limit, and after a refused new password.
+  const std::vector<std::vector<std::string>> cut_off = {{},
+                                                         {"Old-pass1"},
+                                                         {"Old-pass1", "N3w-pass!"},
+                                                         {"x1", "x2", "x3", "x4"},
+                                                         {"Old-pass1", "short", "short"}};
+  for (const auto& answers : cut_off) {
+    SCOPED_TRACE(answers.size());
     auto r = change(kMU, answers, true);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error : Cannot read password from input."), std::string::npos) << r.err;
-    // kvpasswd must be byte-identical after every cut-off run.
-    EXPECT_EQ(read_file(kvpasswd()), before);
+    // kvpasswd must be byte-identical after every cut-off run, and the end of input is no failed
+    // try that could lock the account.
+    expect_untouched(before);
+    EXPECT_FALSE(locked_in_module());
   }
 }
 
 TEST_F(SecPwTools, TooManyWrongPasswordsLockTheAccount) {
   write_passwords({password_record("alice", "Old-pass1", 3), password_record("bob", "B0b-pass!", 5)});
+  const Database before = database();
   // Three wrong answers use up alice's limit of 3.
   auto r = change(kMU, {"x1", "x2", "x3"});
   EXPECT_EQ(r.status, 1);
@@ -230,15 +305,13 @@
                        "       Security User alice(0) is locked.\n\n"),
             std::string::npos)
       << r.err;
-  size_t prompts = 0;
-  // ++at moves the search one past each match, so the same prompt is never counted twice.
-  for (size_t at = 0; (at = r.tty.find("Enter Security Passwd : ", at)) != std::string::npos; ++at) ++prompts;
-  EXPECT_EQ(prompts, 3u) << r.tty;
+  EXPECT_EQ(count_of(r.tty, "Enter Security Passwd : "), 3u) << r.tty;
   // The lock is recorded both in kvpasswd and in the module's entry for uid 0.
   EXPECT_EQ(password_of("alice").flags & kSpwFlagLocked, kSpwFlagLocked);
-  MlsUserEntry in_module{};
-  ASSERT_EQ(_sys_get_mu(&in_module, 0), 0);
-  EXPECT_EQ(in_module.flags & kMuFlagLocked, kMuFlagLocked);
+  EXPECT_TRUE(locked_in_module());
+  // It leaves alice's token and everybody else's record alone.
+  EXPECT_TRUE(token_is(password_of("alice"), "Old-pass1"));
+  expect_only_changed(before, "alice");
   auto log = env_.securelog_lines();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].ends_with(
@@ -246,19 +319,71 @@
       << log[0];
 
   // Even the right password now gets only the lock message and status 1.
+  const Database locked = database();
   r = change(kMU, {"Old-pass1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error : Your security account is locked.\n");
-}
+  expect_untouched(locked);
+}
+
+// A limit as kvpasswd stores it, and the tries it gives.
+struct LimitCase {
+  int stored;
+  int tries;
+};
+
+// Each limit gets a fixture of its own, since a lock also stays in the module.
+class SecPwFailLimit : public SecPwTools, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SecPwFailLimit, TheLastTryCountsAndThenTheAccountLocks) {
+  const auto [stored, tries] = GetParam();
+  const std::vector<SecPasswdEntry> recs = {password_record("alice", "Old-pass1", stored),
+                                            password_record("bob", "B0b-pass!", 5)};
+  // The right password at the very last try is still taken.
+  write_passwords(recs);
+  Database before = database();
+  std::vector<std::string> answers(static_cast<size_t>(tries - 1), "wrong");
+  answers.insert(answers.end(), {"Old-pass1", "N3w-pass!", "N3w-pass!"});
+  auto r = change(kMU, answers);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(password_of("alice").flags, 0) << "locked before the limit";
+  EXPECT_TRUE(token_is(password_of("alice"), "N3w-pass!"));
+  expect_only_changed(before, "alice");
+
+  // One more wrong answer instead locks the account, without a further prompt.
+  write_passwords(recs);
+  before = database();
+  r = change(kMU, std::vector<std::string>(static_cast<size_t>(tries), "wrong"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(count_of(r.tty, "Enter Security Passwd : "), static_cast<size_t>(tries)) << r.tty;
+  EXPECT_EQ(password_of("alice").flags & kSpwFlagLocked, kSpwFlagLocked);
+  EXPECT_TRUE(locked_in_module());
+  expect_only_changed(before, "alice");
+  auto log = env_.securelog_lines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(log.back().ends_with("authentication failed " + std::to_string(tries) + " times. (Locked)"))
+      << log.back();
+}
+
+// 0 and everything from 100 up read as 5.
+INSTANTIATE_TEST_SUITE_P(StoredLimits, SecPwFailLimit,
+                         ::testing::Values(LimitCase{2, 2}, LimitCase{4, 4}, LimitCase{0, 5}, LimitCase{100, 5},
+                                           LimitCase{255, 5}),
+                         [](const ::testing::TestParamInfo<LimitCase>& c) {
+                           return "Limit" + std::to_string(c.param.stored);
+                         });
 
 TEST_F(SecPwTools, AnOfficerAtTheConsoleIsNotLockedOut) {
   write_passwords({password_record("alice", "Old-pass1", 150), password_record("bob", "B0b-pass!", 5)});
+  const Database before = database();
   auto r = change(kMSO, {"x1", "x2", "x3", "x4", "x5"});  // limit 150 reads as 5
   EXPECT_EQ(r.status, 1);
   // Five failures still end the run, but the officer label leaves every flag clear, and the log
   // line has no (Locked) suffix.
   EXPECT_EQ(r.err.find("is locked"), std::string::npos);
   EXPECT_EQ(password_of("alice").flags, 0);
+  EXPECT_FALSE(locked_in_module());
+  expect_untouched(before);
   auto log = env_.securelog_lines();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].ends_with("\tUser alice(0) attempt to change security password : authentication failed 5 times."))
@@ -364,6 +489,7 @@
 TEST_F(SecPwTools, ResetOneUser) {
   write_passwords({password_record("alice", "Old-pass1", 7), password_record("bob", "B0b-pass!", 5)});
   const SecPasswdEntry alice = password_of("alice");
+  const Database before = database();
   // A capital Y confirms as well.
   auto r = env_.run("secpwreset", ToolCall{.args = {"-u", "bob"}, .answers = {"Y"}});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -372,7 +498,26 @@
   // alice stays first and byte-identical, so the single-user reset changes only bob's record and
   // keeps the order.
   EXPECT_EQ(std::memcmp(&alice, &passwords()[0], sizeof alice), 0);
-  EXPECT_EQ(password_of("bob").flags, kSpwFlagMustSet);
+  const SecPasswdEntry bob = password_of("bob");
+  EXPECT_EQ(bob.flags, kSpwFlagMustSet);
+  EXPECT_TRUE(std::all_of(bob.token, bob.token + sizeof bob.token, [](uint8_t b) { return b == 0; }));
+  expect_only_changed(before, "bob");
+}
+
+TEST_F(SecPwTools, AfterAResetTheSystemPasswordProvesTheChange) {
+  write_passwords({password_record("alice", "Old-pass1", 5), password_record("bob", "B0b-pass!", 5)});
+  auto r = env_.run("secpwreset", ToolCall{.args = {"-u", "alice"}, .answers = {"Y"}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Database reset = database();
+  // The security password from before the reset proves nothing any more.
+  r = change(kMU, {"Old-pass1"}, true);
+  EXPECT_EQ(r.status, 1);
+  expect_untouched(reset);
+  r = change(kMU, {"Sys-pass1", "N3w-pass!", "N3w-pass!"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(password_of("alice").flags, 0) << "still marked as must-set";
+  EXPECT_TRUE(token_is(password_of("alice"), "N3w-pass!"));
+  expect_only_changed(reset, "alice");
 }
 
 TEST_F(SecPwTools, ResetRefusalsLeaveTheDatabase) {
